Turning a page event into a DisplayEvent does three jobs in a single switch. It maps the page's event kinds to the core's, fills in the details that only a key press carries, and repeats the same assign-and-break step for the other kinds. The test for a flag in the page's flags word is also written out three times. Please make the kind mapping readable as a plain table, separate from the key-press details, and state the flag test once. Every page event must still produce the same DisplayEvent as today.

translate copies the fields common to all page events and then enters a switch over page.kind. Seven of its eight cases do nothing but set event.kind and break. The KeyDown case sets event.kind too, but it also fills in repeat, modifiers and text. The correspondence between web::PageEventKind and EventKind is therefore spread over assignments, and the one case with real work sits at the top of a list of trivial ones. A reader who wants to know what ScaleChanged becomes has to read past the handling of Ctrl and Shift first.

The second repetition is the flag test. The expression that masks page.flags with a constant and compares the result with zero appears for pageAlt, pageRepeat and pageControl. Each copy is correct, but they are the same question asked of the same field, and the one inside the ModifierKeys initialiser is the hardest to read, because it stands between a call and event.alt.

I move the mapping into kindOf, which takes a web::PageEventKind and returns an EventKind, one return per case. The file already has this shape in buttonOf, which turns a DOM button number into a MouseButton, so translate ends up treating both fields alike. The remark about a surface painted at the old scale goes along with the ScaleChanged case, since it explains why that kind becomes Exposed. A small hasFlag takes the page event and the flag and answers a bool. I prefer it to a lambda inside translate because it then sits beside the other helpers and translate keeps only its assignments.

An array indexed by page.kind would be shorter, but it would tie this code to the numeric values of the enumerators and would need a bounds check. A switch works by name. I also give kindOf no default label, so that a compiler with the usual switch warning can still point out an enumerator that someone adds to PageEventKind and forgets here. The present switch has no default either, and I want to keep that property.

The edge case that needs care is a number that matches no enumerator. Today no case is taken, so event.kind keeps the value a DisplayEvent starts with, which is EventKind::KeyDown, while repeat, modifiers and text stay untouched. kindOf needs a return after its switch anyway, and it returns EventKind::KeyDown there. If translate then asked whether event.kind is KeyDown, such an event would suddenly have its text and modifiers filled in. So I keep the cast value in pageKind and compare that with web::PageEventKind::KeyDown. The page should never send such a number, but a refactoring has no reason to change the answer.

Take a repeated Ctrl+C as an example: page.kind is KeyDown, page.flags is pageControl | pageRepeat, which is 6, and page.text is "c". The present lines give kind KeyDown, alt false, repeat true, modifiers with control true and alt false, shift as velmora_page_key_down answers it, and text "c". With the new lines hasFlag answers false for pageAlt and true for the other two, kindOf answers KeyDown, and the same fields receive the same values. For a ScaleChanged event with flags 0, both versions give kind Exposed, repeat false, no modifiers and empty text.

The modifiers deserve a second look, because the core asks isKeyDown itself when an event arrives without them. They must therefore stay absent for everything but a key press, including KeyUp, and the condition on pageKind ensures that. velmora_page_key_down(VK_SHIFT) is also still called only for a key press, so the page is asked no additional questions. The comment about Ctrl and the control code remains true where it stands.

translate has internal linkage, so a test has to reach it through WebDisplay::nextEvent, probably with a stand-in for velmora_page_next_event. It should pin down the resulting EventKind for each of the eight page kinds, the three flags separately on a key press, and a KeyUp that carries pageAlt: alt is true there, while modifiers has no value. An unknown kind number is worth one more check, expecting KeyDown with empty text and no modifiers.

@@ -20,31 +20,41 @@
     }
 }
 
+EventKind kindOf(web::PageEventKind pageKind) {
+    switch (pageKind) {
+    case web::PageEventKind::KeyDown: return EventKind::KeyDown;
+    case web::PageEventKind::KeyUp: return EventKind::KeyUp;
+    case web::PageEventKind::MouseMove: return EventKind::MouseMove;
+    case web::PageEventKind::ButtonDown: return EventKind::ButtonDown;
+    case web::PageEventKind::ButtonUp: return EventKind::ButtonUp;
+    case web::PageEventKind::FocusGained: return EventKind::FocusGained;
+    case web::PageEventKind::FocusLost: return EventKind::FocusLost;
+    // A surface painted at the old scale no longer suits the display: the core paints anew.
+    case web::PageEventKind::ScaleChanged: return EventKind::Exposed;
+    }
+    return EventKind::KeyDown; // any other number: the kind a DisplayEvent starts with
+}
+
+bool hasFlag(const web::PageEvent& page, std::int32_t flag) {
+    return (page.flags & flag) != 0;
+}
+
 DisplayEvent translate(const web::PageEvent& page, HWND window) {
     DisplayEvent event;
     event.window = window;
     event.virtualKey = page.virtualKey;
-    event.alt = (page.flags & web::pageAlt) != 0;
+    event.alt = hasFlag(page, web::pageAlt);
     event.position = {page.x, page.y};
     event.button = buttonOf(page.button);
-    switch (static_cast<web::PageEventKind>(page.kind)) {
-    case web::PageEventKind::KeyDown:
-        event.kind = EventKind::KeyDown;
-        event.repeat = (page.flags & web::pageRepeat) != 0;
+    const auto pageKind = static_cast<web::PageEventKind>(page.kind);
+    event.kind = kindOf(pageKind);
+    if (pageKind == web::PageEventKind::KeyDown) {
+        event.repeat = hasFlag(page, web::pageRepeat);
         // With Ctrl the browser names the key by its own character ("c"); the core types the
         // letter's control code, from the Ctrl the browser saw with the key.
         event.modifiers = ModifierKeys{velmora_page_key_down(VK_SHIFT) != 0,
-                                       (page.flags & web::pageControl) != 0, event.alt};
+                                       hasFlag(page, web::pageControl), event.alt};
         event.text = page.text;
-        break;
-    case web::PageEventKind::KeyUp: event.kind = EventKind::KeyUp; break;
-    case web::PageEventKind::MouseMove: event.kind = EventKind::MouseMove; break;
-    case web::PageEventKind::ButtonDown: event.kind = EventKind::ButtonDown; break;
-    case web::PageEventKind::ButtonUp: event.kind = EventKind::ButtonUp; break;
-    case web::PageEventKind::FocusGained: event.kind = EventKind::FocusGained; break;
-    case web::PageEventKind::FocusLost: event.kind = EventKind::FocusLost; break;
-    // A surface painted at the old scale no longer suits the display: the core paints anew.
-    case web::PageEventKind::ScaleChanged: event.kind = EventKind::Exposed; break;
     }
     return event;
 }
